The bar chart on the statistics window's chart page breaks down over long periods. It draws one pair of bars for every day with figures, so a year of trading becomes hundreds of slivers. The labels drop the year, so a day that recurs in another year leaves later labels under the wrong bars. Show monthly totals once more than 62 days have figures, with a title that says so. When day bars span a year or more, label them with full dates, turned vertical sooner because they are wider. The exported and printed picture must match; shorter periods should look as they do now.

`fillDaily` gathers each day that appears in either `consumptionPerDay` or `topUpsPerDay`, sorts the labels and appends two values per day, one to each `QBarSet`. Nothing limits the number of days. The chart is fine for the month or so that people usually look at, but the date range is free, and a shop that opens every day has figures on nearly every date in it.

Take 2024 with consumption on every day. The present loop produces 366 entries in `days`, and so 732 bars in one chart. In the 1200-pixel picture the daily view gets three fifths of the width, roughly 720 pixels, which leaves about two pixels per day for two bars and the gap between days. The result probably shows a texture rather than amounts, and the labels cannot fit at any angle.

The second problem is worse, because it shows wrong information. The axis text is `day.mid(5)`, which keeps only MM-dd. `QBarCategoryAxis::append` does not add a category that it already holds. When the same month and day occur in two years, the axis therefore ends up with fewer categories than the bar sets have values, while the bars are still placed by index.

A small example shows it. With figures on 2023-03-01, 2024-03-01 and 2024-03-02, `shortDays` holds 03-01, 03-01 and 03-02, and the axis keeps 03-01 and 03-02. The bars of 2024-03-01 then stand over the label 03-02, and the bars of 2024-03-02 have no category at all. With the new lines the axis gets 2023-03-01, 2024-03-01 and 2024-03-02, so there is one label for each pair of bars.

Full dates on every chart would cure the wrong labels, but they would make the usual one-month chart heavier for no gain, and they would do nothing about the crowding. Monthly totals on every chart would lose the daily view, which is the point of this chart. So I want two separate decisions: whether a group of bars stands for a day or a month, and, for days, whether the year has to be in the label.

For the first decision I count the days that have figures, not the days in the selected period. A sparse period with thirty busy days over a whole year is still readable day by day. The limit is 62 because no two calendar months together have more days than that. Two full months therefore stay daily, and 63 days always fall into at least three months, so switching to months can never leave one or two lonely groups.

Counting from the figures has another advantage. `chartPicture` redraws from `m_figures`, and the date boxes may have been changed since the last count. If the choice depended on the boxes, the picture could be grouped differently from the chart on screen. As both call `fillDaily` with the same kind of figures, a rule that looks only at those figures gives the same answer in both places, without any new state in the class.

The monthly totals are summed as `Money` and converted to `double` only when they are appended to a bar set. `Money` is an exact count of ten-thousandths and its own description warns against adding amounts as doubles. Thirty-one days of 100 yuan become exactly 3100 for that month. Top-ups already have reversals taken off per day, so a day can be negative, and adding such days gives the right net amount for the month.

A `QMap` keyed by the label suits the grouping well. Both yyyy-MM-dd and yyyy-MM sort in date order as text, so the map replaces the explicit sort. It also replaces the `contains` check and the `valueOn` search, which both walk lists again for every day. A day found in only one list gets a default `Money` of zero on the other side, so the two bar sets keep equal lengths, as they do today. Should a list ever name a day twice, the amounts are added, but each day probably comes only once.

For the second decision I compare the last day with the first day plus one year. While the last day is earlier than that, the same MM-dd cannot occur twice, so the short label stays. A chart from 2023-12-30 to 2024-01-02 still reads 12-30 and 01-02, in the right order. Once the days reach a full year, the label keeps the whole date. Testing for an actual repeat would also avoid the dropped category, but it would let the label style depend on chance among sparse days. Monthly keys always keep their year.

Whole dates are about twice as wide as MM-dd, so the present rule of turning labels vertical above 10 is too generous for them. They turn vertical above 5 instead. Short day labels and the seven-character month labels keep the limit of 10, so the usual chart does not change. An empty count must not read a first label that is not there, which is why `barLabels` returns early on an empty list and the width check uses `labels.value(0)`.

The title has to follow the grouping, because monthly sums under 每日消费与充值 would mislead. `fillDaily` sets it on each call, so a long count followed by a short one goes back to the daily title. The chart page needs the same daily title before the first count, so both take it from one small function. `chartPicture` then no longer has to copy the title from `Chart_Daily`: it gets it from the figures, as the pie already does, and an uncounted page still gives the daily title.

Some limits are deliberate. A month with no figures gets no group, just as a day without figures gets none now. The first and last month of a period can be partial, and their bars cover only the selected days; the printed page carries the period as its subtitle, so that can be checked there. Up to 62 days still make a dense chart, but I prefer that to taking the daily view away from two-month periods that have it today.

A test should pin down both sides of the limit: 62 days with figures give 62 categories and the daily title, while 63 give one category per month, the monthly title and bar values equal to the month sums. A second case should use the same month and day in two years and check that the number of categories equals the count of each bar set. A third should count a long period and then a short one, and expect the daily title and MM-dd labels again. Existing callers only create the window, call `FormShow`, count, read a list page's result and save the picture, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Statistics window where a date range and a card number filter drive several list pages and a
  * chart page. Each list page is a read-only grid with export and print buttons; the chart page has
- * a daily bar chart and a pie per card kind. Counting dispatches on the current tab: a list page
+ * a daily bar chart, drawn by month when there are many days, and a pie per card kind. Counting
+ * dispatches on the current tab: a list page
  * runs one statement into its grid and keeps the result in m_results, while the chart page fetches
  * figures into m_figures. Grids, results and button pairs are indexed by tab, with the chart pair
  * after the list pairs, and export, print and picture building read those stored results and
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QLegendMarker>
 #include <QPieSeries>
@@ -61,6 +63,9 @@
 // Turns the char16_t literals of listPages into QStrings; the table holds raw pointers so it can
 // stay constexpr.
 QString str(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The bar chart's title says whether a pair of bars stands for a day or for a month.
+QString dailyTitle(bool byMonth) { return byMonth ? u"每月消费与充值"_s : u"每日消费与充值"_s; }
 
 // Shared by the on-screen charts and chartPicture so both are drawn alike; animation is off so a
 // grab shows the finished chart.
@@ -198,7 +203,7 @@
     m_chartArea->setBackgroundRole(QPalette::Base);
     Chart_Daily = newChartView(u"Chart_Daily"_s);
     Chart_Kinds = newChartView(u"Chart_Kinds"_s);
-    Chart_Daily->chart()->setTitle(u"每日消费与充值"_s);
+    Chart_Daily->chart()->setTitle(dailyTitle(false));
     Chart_Kinds->chart()->setTitle(u"各类会员卡消费（元）"_s);
     auto *charts = new QHBoxLayout(m_chartArea);
     charts->addWidget(Chart_Daily, 3);
@@ -312,34 +317,77 @@
 
 namespace {
 
-// Consumption and top-ups per day: the days that have either, in order, two bars each.
+// With figures on more days than this the chart is drawn by month. No two months have more days,
+// so a chart by month always shows at least three of them.
+constexpr qsizetype MaxDays = 62;
+
+// The two bars that stand side by side over one axis label.
+struct BarPair
+{
+    Money consumption;
+    Money topUps;
+};
+
+// The pairs by day (yyyy-MM-dd) or by month (yyyy-MM). Both kinds of key sort in date order as
+// text, so the map holds them in the order they are drawn.
+struct DailyBars
+{
+    QMap<QString, BarPair> pairs;
+    bool byMonth = false;
+};
+
+// The choice between days and months rests on the figures alone, so the screen and chartPicture
+// always agree, whatever the date boxes say by then.
+DailyBars dailyBars(const stats::ChartFigures &fig)
+{
+    // A day is listed once even when both lists have it; found in only one, it has 0 in the other.
+    QMap<QString, BarPair> days;
+    for (const stats::Amount &a : fig.consumptionPerDay)
+        days[a.label].consumption += a.amount;
+    for (const stats::Amount &a : fig.topUpsPerDay)
+        days[a.label].topUps += a.amount;
+    if (days.size() <= MaxDays)
+        return {days, false};
+    QMap<QString, BarPair> months;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        BarPair &month = months[day.key().left(7)]; // yyyy-MM
+        month.consumption += day->consumption;
+        month.topUps += day->topUps;
+    }
+    return {months, true};
+}
+
+// The axis labels of the pairs, no two alike: QBarCategoryAxis leaves out a label it already has,
+// and the labels after it would stand under the wrong bars.
+QStringList barLabels(const DailyBars &daily)
+{
+    QStringList labels = daily.pairs.keys();
+    if (daily.byMonth || labels.isEmpty())
+        return labels;
+    // Within a year MM-dd is enough: the year is in the period boxes. Over a longer span the same
+    // MM-dd can come again, so the whole date stays.
+    const QDate first = QDate::fromString(labels.first(), Qt::ISODate);
+    const QDate last = QDate::fromString(labels.last(), Qt::ISODate);
+    if (last < first.addYears(1))
+        for (QString &label : labels)
+            label = label.mid(5);
+    return labels;
+}
+
+// Consumption and top-ups per day, or per month when there are many days: those that have either,
+// in order, two bars each.
 void fillDaily(QChart *chart, const stats::ChartFigures &fig)
 {
-    // A day is listed once even when both lists have it.
-    QStringList days;
-    for (const auto *list : {&fig.consumptionPerDay, &fig.topUpsPerDay})
-        for (const stats::Amount &a : *list)
-            if (!days.contains(a.label))
-                days << a.label;
-    // This is a string sort, which puts yyyy-MM-dd labels in date order.
-    days.sort();
-    // A day found in only one list gets 0 in the other, so both bar sets stay as long as days.
-    auto valueOn = [](const QList<stats::Amount> &list, const QString &day) {
-        for (const stats::Amount &a : list)
-            if (a.label == day)
-                return a.amount.toDouble();
-        return 0.0;
-    };
+    const DailyBars daily = dailyBars(fig);
+    chart->setTitle(dailyTitle(daily.byMonth));
     auto *consumption = new QBarSet(u"消费金额"_s);
     auto *topUps = new QBarSet(u"充值金额"_s);
     double highest = 0;
-    QStringList shortDays;
-    for (const QString &day : days) {
-        *consumption << valueOn(fig.consumptionPerDay, day);
-        *topUps << valueOn(fig.topUpsPerDay, day);
+    for (const BarPair &pair : daily.pairs) {
+        *consumption << pair.consumption.toDouble();
+        *topUps << pair.topUps.toDouble();
         // at(count() - 1) reads back the value that was just appended.
         highest = std::max({highest, consumption->at(consumption->count() - 1), topUps->at(topUps->count() - 1)});
-        shortDays << day.mid(5); // MM-dd: the year is in the period boxes
     }
     auto *bars = new QBarSeries;
     bars->append(consumption);
@@ -351,9 +399,11 @@
         chart->removeAxis(axis);
     chart->addSeries(bars);
     auto *dayAxis = new QBarCategoryAxis;
-    dayAxis->append(shortDays);
-    // With more than 10 days the labels turn vertical.
-    dayAxis->setLabelsAngle(days.size() > 10 ? -90 : 0);
+    const QStringList labels = barLabels(daily);
+    dayAxis->append(labels);
+    // With more than 10 labels they turn vertical; whole dates are wider and do so above 5.
+    const int mostLevel = labels.value(0).size() > 7 ? 5 : 10;
+    dayAxis->setLabelsAngle(labels.size() > mostLevel ? -90 : 0);
     chart->addAxis(dayAxis, Qt::AlignBottom);
     bars->attachAxis(dayAxis);
     auto *amountAxis = new QValueAxis;
@@ -422,8 +472,7 @@
     area.setBackgroundRole(QPalette::Base);
     QChartView *daily = newChartView(u"Picture_Daily"_s);
     QChartView *kinds = newChartView(u"Picture_Kinds"_s);
-    // Only the daily title is copied; fillKinds sets its own title from the figures.
-    daily->chart()->setTitle(Chart_Daily->chart()->title());
+    // fillDaily and fillKinds also set the titles from the figures.
     fillDaily(daily->chart(), m_figures);
     fillKinds(kinds->chart(), m_figures);
     // The layout parents both views to area, so they are destroyed with it when the function
